The measuring modes each do their own bookkeeping for processor time and system calls. The load modes read the system call count right around the metered run. The two modes in which several threads call read it outside the shared helper, each in its own way, and otherwise repeat the same start-up and run. A change to what is measured therefore has to be made in several places, and the modes can drift apart. Please give the modes that use a client one common way to be metered, with system calls counted right around the metered run. Results for a fresh `Figures` should keep their meaning.

The same measuring sequence is written out three times here. `Measure` reads `client.SystemCalls()`, constructs a `Meter`, runs the load, calls `meter.Stop(figures)` and stores the difference in `figures.system_calls`. The calling modes need the same five steps, but there they are split: `CallTogether` has the `Meter`, while `MeasureCalls` and `MeasurePollingCalls` each read the system calls around it.

That split is the cause of the duplication. `CallTogether` receives a `std::vector<AnyClient*>` with one entry per thread, and `MeasureCalls` fills it with `kCallers` copies of one pointer. From such a vector `CallTogether` cannot tell how many distinct clients there are, so it cannot sum their system calls itself. Suppose the shared `Client` has counted 100 system calls before the run and 900 after it. The right figure is 800, but summing over the four entries would give 3600 minus 400, which is 3200.

The stretches over which the count runs also differ. In `Measure` the count is read immediately before the `Meter` starts. In the calling modes it is read before `CallTogether` is entered, so the construction of `Traffic` and of `parts` falls between the count and the `Meter`. A `Client` has a background thread that keeps its connections alive, so system calls made by that thread during the preparation are included in the count, although their time is not in the metered seconds.

I want one function that owns the sequence. `RunMetered` takes a callable that answers the current system call count, a callable that does the work, and the `Figures` to fill. It keeps the order that `Measure` has today: count, construct the `Meter`, work, `Stop`, count again. The order matters, because `Client` answers `SystemCalls` by asking its background thread. That can cost processor time and context switches, which are among the things the `Meter` records, so both readings have to stay outside the metered time.

I pass the count as a callable rather than a client because the two situations differ. `Measure` has exactly one client, and the calling modes may have several. A parameter of a single client type would force the several-client case back into a loop of its own around the helper, which is the duplication I want to remove. With a callable, `Measure` answers for its client and `CallTogether` answers with a sum.

For that sum to be right, `CallTogether` has to receive each client once. I therefore give it the owning `std::vector<std::unique_ptr<AnyClient>>` and let it always start `kCallers` threads. Thread `i` uses `clients[i % clients.size()]`. With one client the index is 0 for all four threads, so they share it. With four clients the indices are 0, 1, 2 and 3, so each thread has its own. This matches what the vector of pointers expresses today.

The alternative would be to keep the vector of pointers and remove repeated entries before summing. That would restore information which `MeasureCalls` has just thrown away by copying the pointer, and it would need an explanation for every reader. Keeping ownership and distinctness in the same vector is simpler.

Once `CallTogether` works this way, `MeasureCalls` and `MeasurePollingCalls` differ only in the client type and in how many clients they start. I put their common body into a template, `MeasureCallsOf`, which starts the clients with `BeginSeveral`, returns false if that fails, and otherwise runs `CallTogether`. `MeasureCalls` asks it for one `Client`, and `MeasurePollingCalls` for `kCallers` instances of `PollingClient`. The latter number is a requirement and not a preference, because a `PollingClient` may be used by only one thread at a time, so I state the two permitted counts in the comment above the template.

The number of calls per thread does not change. Today each thread makes `configuration.requests / clients.size()` calls, and both callers pass a vector of `kCallers` entries, so the divisor is 4. Since the vector may now hold a single client, the divisor has to become `kCallers` itself. For 50000 requests each thread makes 12500 calls, before and after. For 50001 requests it is also 12500 each, and the one left over is dropped as it is today. Had I left `clients.size()` as the divisor, the shared `Client` would get 50000 calls from each thread, 200000 in total, so this is the detail I have to be most careful with.

The metered stretch still contains the creation of the threads, all of their calls and the joins. `parts` is still constructed beforehand and merged afterwards, so neither step is metered. One small difference is that the `callers` vector is now destroyed inside the work, before `Stop`, where today it lives until the function returns. By then its threads have been joined, so this frees one small array, which is negligible next to thousands of calls over a connection.

There are two differences in `figures.system_calls`. In the calling modes the count now starts after `Traffic` is built and ends before the parts are merged, so background activity during those steps is no longer included. In addition, `MeasurePollingCalls` currently adds to whatever `figures.system_calls` already holds, whereas `MeasureCalls` and `Measure` assign it. With the common function it is assigned in all three. For a fresh `Figures`, where the field is 0, the two are equivalent, and I expect the program to pass a fresh one for each measurement, though that is worth checking at the call sites.

The failure path stays as it is for callers. `MeasureCalls` now goes through `BeginSeveral` with a count of 1 in place of constructing the client and calling `Begin` directly. `MeasurePollingCalls` already relies on that function, which probably calls `Begin` for each client and so prints the same message. Both modes still return false without measuring anything. The shared `Client` now lives on the heap instead of the stack, but it is still destroyed when the measurement returns, after all the calling threads have been joined.

I leave the warm-up where it is. `Measure` runs it into a separate `Figures` before the metered part, and the calling modes have none. Moving it into the common function would either give the calling modes a warm-up they do not have today or require a switch for it, and both would go beyond sharing the bookkeeping.

A check of this should use a fresh `Figures` and look at exact quantities rather than timings. In both calling modes the number of latencies plus `errors` should equal four times `requests / 4`, so 50000 for 50000 requests and also for 50001. The shared `Client` mode should report the difference of its one client's counter, not four times that. The polling mode should report the sum over its four clients. The signatures of the public functions stay the same, so the benchmark's main program needs no change.

@@ -58,6 +58,18 @@
     std::fprintf(stderr, "end_to_end: %s\n", OstrandService::ErrorText(ret));
   }
   return ret == 0;
+}
+
+// Runs `work` metered and counts the system calls made meanwhile. system_calls: answers the sum so
+// far of the clients that `work` uses. It is asked outside the metered time, because a Client has
+// to ask its own thread for it.
+template <typename SystemCalls, typename Work>
+void RunMetered(const SystemCalls& system_calls, const Work& work, Figures& figures) {
+  const uint64_t calls_before = system_calls();
+  const Meter meter;
+  work();
+  meter.Stop(figures);
+  figures.system_calls = system_calls() - calls_before;
 }
 
 // The requests that all modes send: half reads, half writes.
@@ -239,11 +251,11 @@
   // The warm-up's figures are thrown away; the meter and the system call count start only after
   // it.
   load.Run(configuration.requests / 10, configuration.window, warm_up);
-  const uint64_t calls_before = client.SystemCalls();
-  const Meter meter;
-  load.Run(configuration.requests, configuration.window, figures);
-  meter.Stop(figures);
-  figures.system_calls = client.SystemCalls() - calls_before;
+  const auto system_calls = [&client] { return client.SystemCalls(); };
+  const auto run = [&load, &configuration, &figures] {
+    load.Run(configuration.requests, configuration.window, figures);
+  };
+  RunMetered(system_calls, run, figures);
 }
 
 template <typename AnyClient>
@@ -262,27 +274,37 @@
   }
 }
 
-// clients: one of each caller, the same one or each its own.
-template <typename AnyClient>
-void CallTogether(const std::vector<AnyClient*>& clients, const Configuration& configuration,
-                  Figures& figures) {
+// Lets kCallers threads call. clients: a single one that they share, or one for each of them; each
+// client stands here once, so that its system calls are counted once.
+template <typename AnyClient>
+void CallTogether(const std::vector<std::unique_ptr<AnyClient>>& clients,
+                  const Configuration& configuration, Figures& figures) {
   const Traffic traffic(configuration);
   // Each thread fills its own Figures, merged only after every thread has joined, so no counter is
   // shared.
-  std::vector<Figures> parts(clients.size());
-  const Meter meter;
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    callers.emplace_back([&clients, &traffic, &configuration, &parts, i] {
-      // Each thread makes requests / clients.size() calls, any remainder dropped; e.g. 50000 over
-      // 4 callers is 12500 each.
-      CallInTurn(*clients[i], traffic, configuration.requests / clients.size(), parts[i]);
-    });
-  }
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
-  meter.Stop(figures);
+  std::vector<Figures> parts(kCallers);
+  const auto system_calls = [&clients] {
+    uint64_t sum = 0;
+    for (const auto& client : clients) {
+      sum += client->SystemCalls();
+    }
+    return sum;
+  };
+  const auto call = [&clients, &traffic, &configuration, &parts] {
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&clients, &traffic, &configuration, &parts, i] {
+        // Each thread makes requests / kCallers calls, any remainder dropped; e.g. 50000 over 4
+        // callers is 12500 each.
+        CallInTurn(*clients[i % clients.size()], traffic, configuration.requests / kCallers,
+                   parts[i]);
+      });
+    }
+    for (std::thread& caller : callers) {
+      caller.join();
+    }
+  };
+  RunMetered(system_calls, call, figures);
   for (const Figures& part : parts) {
     figures.errors += part.errors;
     figures.latency_ns.Merge(part.latency_ns);
@@ -300,6 +322,19 @@
       return false;
     }
   }
+  return true;
+}
+
+// count: of clients; 1, which all the callers share, or kCallers, one for each. A PollingClient
+// cannot be shared.
+template <typename AnyClient>
+bool MeasureCallsOf(const std::vector<std::string>& urls, size_t count,
+                    const Configuration& configuration, Figures& figures) {
+  std::vector<std::unique_ptr<AnyClient>> clients;
+  if (!BeginSeveral(urls, count, clients)) {
+    return false;
+  }
+  CallTogether(clients, configuration, figures);
   return true;
 }
 
@@ -422,37 +457,12 @@
 
 bool MeasureCalls(const std::vector<std::string>& urls, const Configuration& configuration,
                   Figures& figures) {
-  Client client(OptionsFor(urls));
-  if (!Begin(client)) {
-    return false;
-  }
-  const uint64_t calls_before = client.SystemCalls();
-  // kCallers copies of one pointer, so all the threads call through the same Client.
-  CallTogether(std::vector<Client*>(kCallers, &client), configuration, figures);
-  figures.system_calls = client.SystemCalls() - calls_before;
-  return true;
+  return MeasureCallsOf<Client>(urls, 1, configuration, figures);
 }
 
 bool MeasurePollingCalls(const std::vector<std::string>& urls, const Configuration& configuration,
                          Figures& figures) {
-  std::vector<std::unique_ptr<PollingClient>> owned;
-  if (!BeginSeveral(urls, kCallers, owned)) {
-    return false;
-  }
-  std::vector<PollingClient*> clients;
-  uint64_t calls_before = 0;
-  for (const auto& client : owned) {
-    clients.push_back(client.get());
-    // System calls are summed over all the clients before the calls and again after them, and the
-    // difference is kept.
-    calls_before += client->SystemCalls();
-  }
-  CallTogether(clients, configuration, figures);
-  for (const auto& client : owned) {
-    figures.system_calls += client->SystemCalls();
-  }
-  figures.system_calls -= calls_before;
-  return true;
+  return MeasureCallsOf<PollingClient>(urls, kCallers, configuration, figures);
 }
 
 bool MeasureIdle(const std::vector<std::string>& urls, bool with_threads, int seconds,
